The session round-trip test has two weaknesses in how it fails and how it cleans up. When opening the devices or recording a take fails fatally, the test carries on with the next step, so the real cause is followed by misleading failures. The test also leaves its capture file and clock speed set in the environment. Later tests in the same process then inherit a path into a deleted directory and a faster clock. A failed step should end the test there, and both settings should return to their earlier state however the test ends. The clock speed should also be stated in one place.

The test drives its setup through two helpers, `UseNormalDevices` and `RecordTake`, and both check their engine calls with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Inside a helper, that function is the helper and not the test. The test body calls both helpers as plain statements, so nothing there notices that one of them has given up.

Take a concrete case. Suppose `KE_AudioRecord` returns 23, which is `KE_RECORD_NO_INPUT`, for the first take. `RecordTake` records the failure and returns at once. Under the present lines the test then calls `KE_AudioNewTrack` and starts the second take as if the vocal take existed. If that second call does succeed, the helper sleeps (9 + 0.5) * 2.0 / 4 = 4.75 seconds for a result that no longer means anything. Whatever fails after that is a consequence of the first failure, and the log has to be read backwards to find the cause.

With the new lines each of the three helper calls sits inside `ASSERT_NO_FATAL_FAILURE`. In the same example the macro sees the fatal failure raised by `RecordTake` and returns from the test body itself. The engine is held by a `unique_ptr`, so it is still destroyed on that path. The same holds for `UseNormalDevices`: if `KE_SetIODevice` reports an error, no recording is attempted on devices that are not open.

I considered having the helpers return `bool` and wrapping each call in `ASSERT_TRUE`. That would mean replacing the fatal assertions inside them with hand-written returns, and it gains nothing, because the framework already has a macro for exactly this situation. The helpers therefore keep their bodies, and a short comment above each one says how it must be called, since its signature gives no hint of that.

The second weakness is the environment. The test calls `setenv` for `KESTRUNE_CAPTURE_WAV` and `KESTRUNE_VIRTUAL_SPEED` and has no matching cleanup near those calls. The capture path lies under `scratch`, a `TempDir` that deletes its directory when it goes out of scope. If another test runs afterwards in the same process and does not set these variables itself, it finds a capture path such as `.../capture.wav` whose file is gone, and a virtual clock running at speed 4. Whether that happens today probably depends on how the test binary is run, but a test should not rely on being alone in its process.

Calling `unsetenv` at the end of the test would not be enough. The test is full of fatal assertions, and any of them returns before the last line. It would also erase a value that somebody had deliberately set before starting the binary. A small scope object, `ScopedEnv`, handles both: its constructor remembers the earlier state and sets the new value, and its destructor restores that state on every return path.

There are two details in `ScopedEnv` that matter. The pointer returned by `getenv` may stop being valid once the variable is changed, so the old text is copied into a `std::string` before `setenv` runs. A variable that exists with an empty value is also different from one that does not exist, so a separate `wasSet` flag records which case applied instead of treating an empty string as absent. Copying the object is disabled, because two copies would both restore the variable.

The order of destruction also has to be right. The two guards are declared after `scratch` and before either engine. Locals are destroyed in reverse order, so the engines go first, then the variables are restored, and only then is the directory with the capture file removed. No engine made by this test therefore runs with its settings already changed back, and the environment does not point at a deleted file in between. Changing the environment while engine threads might still read it would be a poor idea too, and this order avoids that.

The speed itself is written twice at present. `kSpeed` is 4.0 and sets how long `RecordTake` sleeps, while the environment gets the separate literal "4". If somebody changed only the literal to 2, the sleep for a take ending at bar 6 would stay at 3.25 seconds when it should be 6.5, and `KE_Stop` would probably cut the take short. I derive the environment value from `kSpeed`, so the two cannot disagree.

For that I make `kSpeed` an `int`. `std::to_string(4.0)` gives "4.000000", and whether the engine's reader accepts that form as well as "4" would still have to be checked. `std::to_string` of the integer 4 gives exactly "4", the same text the engine receives now. The sleep expression stays in floating point because its left operand is a `double`, so both takes wait precisely as long as before.

The restoring behaviour deserves its own test, since a mistake there would not show in the round trip, which only needs the values while it runs. The new case uses a variable name of its own and covers three starting states: absent, holding a value, and present but empty. For the absent state, the variable reads "inner" while the guard lives and is absent again afterwards. For the other two, it must read "outer" and the empty string again. The case needs no engine, so it costs practically no time.

What the round trip verifies is left alone. The recording ranges, the arguments to `KE_AudioRecord` and the values the engine reads from the environment are the same as today, so a healthy run behaves as it does now. The differences appear when a setup step fails, which now ends the test at that step, and after the test has finished, when the two variables are back as they were. The only extra header is `<string>`, which the new guard uses directly.

@@ -10,11 +10,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
-constexpr double kSpeed = 4.0;  // the virtual clocks run this much faster
+constexpr int kSpeed = 4;  // the virtual clocks run this much faster
 
 bool WaitFor(void* window, uint32_t id, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -26,6 +27,8 @@
 }
 
 // One take from bar `from` (counted from 0) up to bar `to` into `track`.
+// Its fatal failures end only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that they end the test.
 void RecordTake(Engine& e, int track, double from, double to) {
     ASSERT_EQ(KE_AudioRecord(e.window, track, 0, from, to, 0), 0u) << "track " << track;
     std::this_thread::sleep_for(std::chrono::duration<double>((to + 0.5) * 2.0 / kSpeed));
@@ -44,9 +47,55 @@
     return out;
 }
 
+// To be called inside ASSERT_NO_FATAL_FAILURE, as RecordTake.
 void UseNormalDevices() {
     int32_t out = 1, outCh = -1, in = 0, inCh = -1;
     ASSERT_EQ(KE_SetIODevice(&out, &outCh, &in, &inCh), 0u);
+}
+
+// An environment variable set while this lives and then put back as it was
+// (absent, empty or with its value), however the test ends: the tests that
+// run later in the process do not inherit it.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* before = std::getenv(variable)) {
+            old = before;  // copied: setenv may invalidate the pointer
+            wasSet = true;
+        }
+        EXPECT_EQ(setenv(variable, value.c_str(), 1), 0) << variable;
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            setenv(name.c_str(), old.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    std::string name;
+    std::string old;
+    bool wasSet = false;
+};
+
+TEST(SessionRoundTrip, SettingsArePutBackAsTheyWere) {
+    const char* const name = "KESTRUNE_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        const ScopedEnv setting(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "absent before, so absent again";
+    // An empty value is a value: it comes back as one.
+    for (const char* before : {"outer", ""}) {
+        setenv(name, before, 1);
+        {
+            const ScopedEnv setting(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
 }
 
 TEST(SessionRoundTrip, TakesAndAMovedClipComeBackBitForBitWithTheirMelody) {
@@ -65,18 +114,21 @@
     capture.insert(capture.end(), noise.begin(), noise.end());  // what the second take hears, past the singing
     const std::string wav = scratch.path + "capture.wav", project = scratch.path + "session.kpj";
     WriteWav(wav, capture, 1);
-    setenv("KESTRUNE_CAPTURE_WAV", wav.c_str(), 1);
-    setenv("KESTRUNE_VIRTUAL_SPEED", "4", 1);
+    // Declared after `scratch` and before the engines: put back once the
+    // engines are gone and before the capture file is.
+    const ScopedEnv captureSetting("KESTRUNE_CAPTURE_WAV", wav);
+    const ScopedEnv speedSetting("KESTRUNE_VIRTUAL_SPEED", std::to_string(kSpeed));
 
     std::vector<std::vector<int16_t>> tracks;
     std::vector<std::pair<uint8_t, uint16_t>> melody;
     {
         auto e = std::make_unique<Engine>(12);
         ASSERT_TRUE(e->ready);
-        UseNormalDevices();
-        RecordTake(*e, 0, 2, 6);  // the vocal take, whose melody the analyser recognises
+        ASSERT_NO_FATAL_FAILURE(UseNormalDevices());
+        // The vocal take, whose melody the analyser recognises.
+        ASSERT_NO_FATAL_FAILURE(RecordTake(*e, 0, 2, 6));
         ASSERT_EQ(KE_AudioNewTrack(), 0u);
-        RecordTake(*e, 1, 7, 9);
+        ASSERT_NO_FATAL_FAILURE(RecordTake(*e, 1, 7, 9));
         ASSERT_EQ(KE_AudioNewTrack(), 0u);
         // The second take's bars moved to a track of their own, two bars later.
         ASSERT_EQ(KE_AudioMove(2, 9, 1, 7, 9, 4), 0u);
